The test that checks which side the mover hits runs four separate collisions (ground, wall, ceiling and a miss) inside one test body. They share a mover and a world, so the test has to put the mover back and destroy the box between collisions, and a mistake in that clean-up can upset the next result. The four also cannot be run or reported separately. Make each collision a test of its own with a fresh world and mover. Keep the same inputs, expected values and checks, and have a failure still show the collision's label. The listed test name may change.

ReportsTheSideItHitsAndStopsThere is a table of four rows and a `for` loop over it. Each pass places the row's box, moves the mover once, and checks the returned flags, the stored flags, the position and the grounded state. The table is good: the rows are short, and the comment above them explains the expected stops. The loop is the awkward part, because it does work that GoogleTest normally does for a test.

That work is isolation. TEST_F builds the fixture once for the whole body, so all four rows use the same `mover` and the same world `w`. The loop therefore sets the mover back to {0, 1, 0} at the top and calls DestroyImmediate on the box at the bottom, and a two-line comment has to explain why. SCOPED_TRACE is there for a similar reason: without it, a failing line would not say which row it belongs to.

The "ground below" row shows how much rests on this. The box centre is at y = -1.5 with height 1, so its top is at -1, and a motion of -3 leaves the mover at y = kGap, which is 0.001. The "wall ahead" row expects y = 1. Under the present lines that holds only because the loop resets the position first; without the reset the mover would start the wall row at 0.001 and the y check would fail for a reason that has nothing to do with walls. With one fixture per row, the wall row starts from a newly built mover and the ground row cannot affect it.

The idiom for this is a value-parameterized test. The row type moves out of the test body as HitCase, a small fixture derives from CharacterControllerTest and WithParamInterface<HitCase>, and TEST_P holds the checks. I derive from the existing fixture so that Box, position() and `mover` stay shared with the other tests. Making CharacterControllerTest itself parameterized would gain nothing for the plain TEST_F tests on it, since they have no parameter to read. Four handwritten tests would also give isolation, but they would repeat the six expectations four times.

The rows stay exactly as they are, inside a function that returns a std::vector<HitCase>, and ValuesIn takes that vector. This keeps the comment about the -1 top, the 2.5 face and the underside at 4 directly above the numbers it explains. The labels contain a space in "ground below" and "wall ahead", so they cannot serve as test name suffixes, which GoogleTest limits to letters, digits and underscores. I give HitCase a PrintTo that writes the label instead. The tests are then numbered 0 to 3, and a failure in the first one reports GetParam() as ground below, which replaces the SCOPED_TRACE.

Dropping the reset relies on the fixture's starting position. The rows themselves imply it: "nothing" moves by {1, 2, 3} and expects {1, 3, 3}, so the start must be {0, 1, 0}, the same value the loop assigns today. The fixture constructor should be checked to set that position, and if it did not, the position checks would fail at once. The "nothing" row would not pass silently from a wrong start.

The DestroyImmediate call goes as well, because the world that owns the box now ends with the test. It was clean-up and carried no expectation, although a box left behind could have disturbed a later row. If destroying a collider deserves coverage, it should have a test that says so. What has to stay pinned is the set of six expectations per row with the 1e-4f tolerance, and those are the same.

One effect is visible from outside. The single test becomes four under a new suite name with the prefix Directions, so a filter that selects CharacterControllerTest.* alone no longer picks them up. Whether any script uses such a filter still has to be checked. The new code also needs <ostream> for PrintTo and <vector> for the rows, and I include both directly so that it does not depend on gtest.h bringing them in.

@@ -5,6 +5,9 @@
  * of its own, so falling is a separate downward motion. A blocked mover keeps about kGap between
  * itself and the surface, and the expected values contain it.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/BoxCollider.h"
@@ -40,38 +43,45 @@
   CharacterController* mover = nullptr;
 };
 
-TEST_F(CharacterControllerTest, ReportsTheSideItHitsAndStopsThere) {
-  struct Case {
-    const char* name;
-    glm::vec3 boxCenter;
-    glm::vec3 boxSize;
-    glm::vec3 motion;
-    CollisionFlags flags;
-    glm::vec3 expected;  // mover position afterwards
-  };
+// One box and one Move from the fixture's starting position.
+struct HitCase {
+  const char* name;
+  glm::vec3 boxCenter;
+  glm::vec3 boxSize;
+  glm::vec3 motion;
+  CollisionFlags flags;
+  glm::vec3 expected;  // mover position afterwards
+
+  // Shows the name in the test's failure output.
+  friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CharacterControllerHitTest : public CharacterControllerTest,
+                                   public ::testing::WithParamInterface<HitCase> {};
+
+std::vector<HitCase> HitCases() {
   // Ground: the top is at -1, so the centre stops 1 above it, at 0 plus the gap. Wall: the face at
   // 2.5 less the radius 0.5 gives 2. Ceiling: the underside at 4 less half the height gives 3.
-  const Case cases[] = {
+  return {
       {"ground below", {0, -1.5f, 0}, {10, 1, 10}, {0, -3, 0}, CollisionFlags::Below, {0, kGap, 0}},
       {"wall ahead", {3, 1, 0}, {1, 4, 10}, {5, 0, 0}, CollisionFlags::Sides, {2.0f - kGap, 1, 0}},
       {"ceiling", {0, 4.5f, 0}, {10, 1, 10}, {0, 5, 0}, CollisionFlags::Above, {0, 3 - kGap, 0}},
       {"nothing", {30, 0, 0}, {1, 1, 1}, {1, 2, 3}, CollisionFlags::None, {1, 3, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The mover is shared by the cases, so it goes back to the start, and the box is destroyed at
-    // the end to be out of the next case's way.
-    mover->transform().SetPosition({0, 1, 0});
-    BoxCollider& box = Box(c.boxCenter, c.boxSize);
-    EXPECT_EQ(mover->Move(c.motion), c.flags);
-    EXPECT_EQ(mover->collisionFlags(), c.flags);
-    EXPECT_NEAR(position().x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(position().y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(position().z, c.expected.z, 1e-4f);
-    EXPECT_EQ(mover->isGrounded(), c.flags == CollisionFlags::Below);
-    w->DestroyImmediate(box.gameObject());
-  }
 }
+
+TEST_P(CharacterControllerHitTest, ReportsTheSideItHitsAndStopsThere) {
+  const HitCase& c = GetParam();
+  Box(c.boxCenter, c.boxSize);
+  EXPECT_EQ(mover->Move(c.motion), c.flags);
+  EXPECT_EQ(mover->collisionFlags(), c.flags);
+  EXPECT_NEAR(position().x, c.expected.x, 1e-4f);
+  EXPECT_NEAR(position().y, c.expected.y, 1e-4f);
+  EXPECT_NEAR(position().z, c.expected.z, 1e-4f);
+  EXPECT_EQ(mover->isGrounded(), c.flags == CollisionFlags::Below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CharacterControllerHitTest, ::testing::ValuesIn(HitCases()));
 
 TEST_F(CharacterControllerTest, SlidesAlongTheGroundAndAlongWalls) {
   Box({0, -0.5f, 0}, {40, 1, 40});  // top at 0
